The key code tests leave gaps around modifiers. Right Alt is not checked, nor is Alt held together with Shift or Ctrl, and lock keys are checked only while Ctrl is held. The character table is never read with Ctrl held, although any modifier should select the second form. Nothing checks what text a key press gives from SDL's scancode and modifier state, such as £ for Shift+3 on a UK keyboard. Please cover these cases, keep the present checks, and make a failure name the key and modifiers, so that a broken shortcut or typed character is caught here.

The modifier test samples the input space thinly. It checks left Shift, right Ctrl and left Alt alone, then left Ctrl with right Shift, and then both Ctrl bits with Num Lock and Caps Lock. The comment says that the side of a key does not matter, but for Alt only the left side is ever passed in. A `ModifierMask` that tested `KMOD_LALT` instead of `KMOD_ALT` would satisfy all of these lines, and right Alt would be lost without a failure.

The character test has a similar hole. Its comment says that any modifier, not only Shift, selects the second form, yet the loop passes only masks 0, 1 and 4. Ctrl is mask 2 and is never tried, nor is any mask with two bits set. A `KeyCodeToChar` that tested `shift & 5` would pass today, although the header promises the second form with any modifier held.

The third gap lies between the functions. These tests call each function on its own, so the text of an actual key press has to be pieced together from separate tables. The pieces do not always meet either: the character table has rows for 50, 51, 52 and 54, while the scancode rows for digits go from 1 straight to 9. The keys for 2, 3, 4 and 6 therefore have their text checked, but not the step that leads to their code.

For the modifier test I keep the existing literal expectations and fill in around them. Each of Shift, Ctrl and Alt gets its left bit, its right bit and both bits together. The case with both bits matters because two held keys of one kind must count once: both Shift keys give 1, not 2. The present lock key check already passes `KMOD_CTRL`, which is both Ctrl bits, and expects 2, so the same result for the other two keys follows the pattern that is already there.

Combinations come next. Left Ctrl with right Shift stays at 3, and I add the two pairs that involve Alt, 5 and 6, plus all three keys for 7. I mix left and right bits in the pairs, so that a side mistake and an addition mistake both have somewhere to show. I stay with plain numbers rather than `kShiftMask` and its siblings here, because the neighbouring checks do the same, and because the numbers also pin the values behind those constants.

Lock keys need their own cases without a real modifier. The present check would miss an implementation that treats any non-zero SDL state as Ctrl, since Ctrl is held in that check anyway. With the new lines, `ModifierMask(KMOD_NUM)` and `ModifierMask(KMOD_CAPS)` must both be 0. That matters for typing, because a lock bit leaking into the mask would switch keys to their second form for as long as the lock is on.

In the character test I replace the two hand-written checks for masks 1 and 4 with a loop over the seven non-zero masks. Nothing is lost, since 1 and 4 are both in the list. Here I do use the named constants, because the list is about which modifiers are held rather than about their numeric values, and it makes the comment explaining mask 4 unnecessary. Writing seven separate `EXPECT_EQ` lines would work too, but it would bury the rule that they all share one expected value.

The failure message has to grow with that loop. Printing only `c.key` was enough when each check had its own line number, but inside the loop seven masks share one line. I therefore print the mask as well. If Ctrl were ignored, key 65 would give "a" where "A" is expected, and the message would end in "65 with mask 2". Today the same fault goes unnoticed.

For the whole path I add a small helper, `TypedText`, that passes the results of `VirtualKeyFromScancode` and `ModifierMask` to `KeyCodeToChar`. A table of key presses then reads as scancode, SDL state and text. Shift+3 shows the route: `SDL_SCANCODE_3` becomes 51, `KMOD_LSHIFT` becomes 1, and the character table gives "\u00a3" for 51 with a modifier. I also add scancode rows for 2, 3, 4 and 6, so that a wrong digit code is reported at the step where it occurs and not only as wrong text. The helper returns `std::string_view`, so I include that header directly.

I choose the key presses for what the chain can get wrong. Caps Lock with A must still give "a", because lock keys are not modifiers, and Shift with Caps Lock must give "A" rather than cancel out. Both scancodes that map to 222 must type "#". Shift pressed by itself types nothing even though its own modifier bit is set. F1 gives nothing with Num Lock on but a space with Alt held, which looks odd but is exactly what the character table already records for 112.

I take the present results as the contract, including the less obvious ones. Shift+2 types an apostrophe because the row for 50 says so, although a UK keyboard would normally give a double quote there. Whether that is intended is a separate question for the mapping itself, so the new case follows the table instead of contradicting it. I also leave out key codes whose text no existing row establishes, because I would only be guessing at them.

The opening comment has to change too, since it describes what is covered and which tests walk tables. It now mentions the chained steps and includes the key press test among the table-driven ones. The new tests still share no state, so the remark about running in any order holds. No mapping changes, so every new expectation should pass against the current functions, and a failure would mean that one of them departs from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how SDL scancodes, modifier bits and mouse buttons become the key codes and masks the
- * panel input works with, and how key codes become typed characters. The scancode and character
- * tests walk tables and name the failing input, so one bad row does not hide the rows after it.
+ * panel input works with, how key codes become typed characters, and what text a key press gives
+ * when these steps are chained. The scancode, key press and character tests walk tables and name
+ * the failing input, so one bad row does not hide the rows after it.
  * The tests share no state and can run in any order.
  */
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "input/key_codes.h"
 
@@ -26,6 +29,10 @@
         {SDL_SCANCODE_Z, 90},
         {SDL_SCANCODE_0, 48},
         {SDL_SCANCODE_1, 49},
+        {SDL_SCANCODE_2, 50},
+        {SDL_SCANCODE_3, 51},
+        {SDL_SCANCODE_4, 52},
+        {SDL_SCANCODE_6, 54},
         {SDL_SCANCODE_9, 57},
         {SDL_SCANCODE_F1, 112},
         {SDL_SCANCODE_F8, 119},
@@ -71,13 +78,25 @@
 
 TEST(KeyCodes, ModifiersAndButtonsTakeTheClassicMasks) {
     EXPECT_EQ(ModifierMask(KMOD_NONE), 0);
+    // The side of a key does not matter, and both keys of one kind held together count once.
     EXPECT_EQ(ModifierMask(KMOD_LSHIFT), 1);
+    EXPECT_EQ(ModifierMask(KMOD_RSHIFT), 1);
+    EXPECT_EQ(ModifierMask(KMOD_SHIFT), 1);
+    EXPECT_EQ(ModifierMask(KMOD_LCTRL), 2);
     EXPECT_EQ(ModifierMask(KMOD_RCTRL), 2);
+    EXPECT_EQ(ModifierMask(KMOD_CTRL), 2);
     EXPECT_EQ(ModifierMask(KMOD_LALT), 4);
-    // The side of a key does not matter and the masks add up: left Ctrl 2 and right Shift 1 give
-    // 3.
+    EXPECT_EQ(ModifierMask(KMOD_RALT), 4);
+    EXPECT_EQ(ModifierMask(KMOD_ALT), 4);
+    // The masks of different keys add up: left Ctrl 2 and right Shift 1 give 3.
     EXPECT_EQ(ModifierMask(KMOD_LCTRL | KMOD_RSHIFT), 3);
-    // Lock keys are no modifiers: Ctrl+P with Num Lock on is still Ctrl alone.
+    EXPECT_EQ(ModifierMask(KMOD_LSHIFT | KMOD_RALT), 5);
+    EXPECT_EQ(ModifierMask(KMOD_RCTRL | KMOD_LALT), 6);
+    EXPECT_EQ(ModifierMask(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT), 7);
+    // Lock keys are no modifiers: they give no mask of their own, and Ctrl+P with Num Lock on is
+    // still Ctrl alone.
+    EXPECT_EQ(ModifierMask(KMOD_NUM), 0);
+    EXPECT_EQ(ModifierMask(KMOD_CAPS), 0);
     EXPECT_EQ(ModifierMask(KMOD_CTRL | KMOD_NUM | KMOD_CAPS), 2);
 
     EXPECT_EQ(MouseButtonCode(1), kLeftButton);
@@ -89,6 +108,38 @@
     EXPECT_EQ(MouseButtonMask(1u), kLeftButton);
     EXPECT_EQ(MouseButtonMask(4u), kRightButton);
     EXPECT_EQ(MouseButtonMask(1u | 2u | 4u), 7);
+}
+
+// The text of one key press: SDL's scancode and modifier state taken through all three steps.
+std::string_view TypedText(int32_t scancode, int32_t keymod) {
+    return KeyCodeToChar(VirtualKeyFromScancode(scancode), ModifierMask(keymod));
+}
+
+TEST(KeyCodes, KeyPressesTypeUkText) {
+    struct Case {
+        int32_t scancode;
+        int32_t keymod;
+        const char* text;
+    };
+    // Caps Lock does not change a letter, and it does not cancel Shift either. A key without a
+    // character gives nothing, but F1 with a modifier gives a space, as the table below has it.
+    const Case cases[] = {
+        {SDL_SCANCODE_A, KMOD_NONE, "a"},
+        {SDL_SCANCODE_A, KMOD_RSHIFT, "A"},
+        {SDL_SCANCODE_A, KMOD_CAPS, "a"},
+        {SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, "A"},
+        {SDL_SCANCODE_2, KMOD_LSHIFT, "'"},
+        {SDL_SCANCODE_3, KMOD_LSHIFT, "\u00a3"},
+        {SDL_SCANCODE_GRAVE, KMOD_RSHIFT, "\u00ac"},
+        {SDL_SCANCODE_NONUSHASH, KMOD_NONE, "#"},
+        {SDL_SCANCODE_BACKSLASH, KMOD_NONE, "#"},
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, ""},
+        {SDL_SCANCODE_F1, KMOD_NUM, ""},
+        {SDL_SCANCODE_F1, KMOD_LALT, " "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedText(c.scancode, c.keymod), c.text)
+            << "scancode " << c.scancode << " with modifier state " << c.keymod;
 }
 
 TEST(KeyCodes, KeyToCharacterTable) {
@@ -108,12 +159,20 @@
         {220, "\\", "|"}, {221, "]", "}"},     {222, "#", "~"}, {223, "`", "\u00ac"},
         {112, "", " "},   {13, "", " "},       {0, "", " "},    {-1, "", " "},
     };
+    // Any modifier, not only Shift, selects the second form, alone or together with others.
+    const int32_t heldMasks[] = {
+        kShiftMask,
+        kCtrlMask,
+        kAltMask,
+        kShiftMask | kCtrlMask,
+        kShiftMask | kAltMask,
+        kCtrlMask | kAltMask,
+        kShiftMask | kCtrlMask | kAltMask,
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodeToChar(c.key, 0), c.plain) << c.key;
-        // Any modifier, not only Shift, selects the second form.
-        EXPECT_EQ(KeyCodeToChar(c.key, 1), c.shifted) << c.key;
-        // Mask 4 is Alt, as the modifier test above shows.
-        EXPECT_EQ(KeyCodeToChar(c.key, 4), c.shifted) << c.key;
+        for (const int32_t mask : heldMasks)
+            EXPECT_EQ(KeyCodeToChar(c.key, mask), c.shifted) << c.key << " with mask " << mask;
     }
 }
 
